Tokenizing recognises a paragraph break only when two LF characters stand directly next to each other. Text with CR LF line ends, or with a blank line that holds stray spaces or tabs, comes out as two separate line breaks instead, so later steps do not see that a new paragraph starts. A blank line should count as a paragraph break even when it contains spaces, tabs or carriage returns. When several blank lines follow one another, such text should give the same breaks as plain LF text does. Text that uses only bare LF line ends, with nothing on its blank lines, must give the same tokens as before.

`tokenize` finds paragraphs with `text.find("\n\n", start)`. That search succeeds only when the second LF is the very next byte after the first. With CR LF line ends, a blank line is the sequence CR LF CR LF, so a CR always separates the two LF bytes and the search never matches. A blank line on which somebody has left a space or a tab fails for the same reason. The text then goes to `tokenize_piece` as a whole, and that function looks for single LF characters, each of which stands for a line break.

The difference matters because `Paragraph` and `LineBreak` are distinct token kinds, and `render_tokens` is documented to put a period before each paragraph. Two line breaks in a row therefore probably lose that period, and any step that checks for a paragraph token misses it. The words themselves are not harmed: `tokenize_line` splits with `base::split_words`, which drops white space, so a trailing CR never sticks to a word. Only the kind of break is wrong.

Take "hola\r\n\r\nadiós". At present there is no adjacent LF pair, so the result is the word "hola", two line breaks and the word "adiós". With the new search, the first LF is at byte 5, the CR at byte 6 is skipped, and the second LF is at byte 7. The break therefore runs from 5 to 8. The piece before it is "hola\r", which still yields just "hola", and the result is "hola", one paragraph token and "adiós".

One alternative is to normalise the input first, turning CR LF into LF and then searching as today. That needs a second copy of the whole text, which is unattractive in a function that already reserves its output to avoid copying, and it still leaves the blank line with a stray space unsolved. Searching for the literal "\r\n\r\n" as well has the same gap and also misses mixed line ends. A single rule covers all of these: a paragraph break is two LF characters with at most blanks between them.

The blanks I accept are the space, the tab and the CR. `word_starts` already tests for these three together with LF, so I move them into a small predicate, `is_line_blank`, and let both places use it. The count from `word_starts` does not change, because LF is still tested beside the predicate. A CR on its own remains white space between words; it only gains a role when it lies between two LF characters.

Because the break no longer has a fixed length, the search has to return both its start and its end. `tokenize` can then continue at the end instead of adding 2 to the position. An optional result expresses the absence of a break more clearly than an `npos` value inside a pair of positions. After a failed candidate, the search resumes at the first byte that is not a blank, so it does not rescan those blanks and stays linear in the length of the text.

Runs of blank lines need some care. For "uno\n \n\ndos" the present search matches the last two LF characters, which gives a line break followed by a paragraph. The new search takes the first two LF characters and the space between them, which gives a paragraph followed by a line break. That is the order "uno\n\n\ndos" already has, so the two spellings now agree. For bare LF input the first match is the same adjacent pair as before, and its end is still two bytes after its start.

Tests should pin down the CR LF example, a blank line holding a space and one holding a tab, and the three-LF case with and without the stray space. They should also check that a single CR LF between words still gives one line break, and that "uno\n dos" gains no paragraph merely because a blank follows the LF. The comment on `tokenize` in the header speaks of LF LF; that remains true, though it is now narrower than the behaviour, and its wording can be widened separately.

@@ -1,5 +1,6 @@
 #include <cstddef>
 #include <initializer_list>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -64,11 +65,16 @@
   }
 }
 
+// White space that can stand on a line without ending it (the CR of a CR LF line end too).
+bool is_line_blank(char c) {
+  return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::size_t word_starts(std::string_view text) {
   std::size_t starts = 0;
   bool blank = true;
   for (char c : text) {
-    const bool now_blank = c == ' ' || c == '\n' || c == '\t' || c == '\r';
+    const bool now_blank = c == '\n' || is_line_blank(c);
     if (blank && !now_blank) ++starts;
     blank = now_blank;
   }
@@ -77,6 +83,25 @@
 
 void tokenize_line(std::string_view line, Tokens& out) {
   for (std::string_view word : base::split_words(line)) tokenize_word(word, out);
+}
+
+// What separates two paragraphs, as byte positions in the text.
+struct ParagraphBreak {
+  std::size_t start;
+  std::size_t end;  // one past the last byte
+};
+
+// The first paragraph break at or after a position: two LF with at most blanks between
+// them, so CR LF line ends and a blank line with stray spaces count as well.
+std::optional<ParagraphBreak> find_paragraph_break(std::string_view text, std::size_t from) {
+  std::size_t lf = text.find('\n', from);
+  while (lf != std::string_view::npos) {
+    std::size_t next = lf + 1;
+    while (next < text.size() && is_line_blank(text[next])) ++next;
+    if (next < text.size() && text[next] == '\n') return ParagraphBreak{lf, next + 1};
+    lf = text.find('\n', next);
+  }
+  return std::nullopt;
 }
 
 void tokenize_piece(std::string_view piece, Tokens& out) {
@@ -102,14 +127,14 @@
   out.reserve(word_starts(text) + 16);
   std::size_t start = 0;
   while (true) {
-    std::size_t pair = text.find("\n\n", start);
-    if (pair == std::string_view::npos) {
+    const std::optional<ParagraphBreak> gap = find_paragraph_break(text, start);
+    if (!gap) {
       tokenize_piece(text.substr(start), out);
       return out;
     }
-    tokenize_piece(text.substr(start, pair - start), out);
+    tokenize_piece(text.substr(start, gap->start - start), out);
     out.push_back(Token::paragraph());
-    start = pair + 2;
+    start = gap->end;
   }
 }
 
